Let the strided vertex transforms pack a stream in place, with the destination at the start of the source stream and a packed stride no larger than the input stride. Today part of a vertex's output can land on its normal, copied words or tangent before they are read, so in-place results are wrong. Results for separate buffers must stay the same.

Both loops interleave reads and writes within a vertex. The scalar loop stores the position, then reads the normal, stores it, copies the words, and only then reads the tangent. The SSE loop follows the same order, but its position store is a full register whenever the output stride is above 12, so a fourth lane lands on `dst + 12`. That is harmless when the destination is a separate buffer. When `dst` equals `src`, it overwrites the x of the normal just before `Splat(src + 12)` reads it.

Take XYZN with no copied words, a stride of 24, an identity matrix and a first normal of (0, 0, 1). Lane 3 of the position sum is 1, so the SSE loop currently reads the normal as (1, 0, 1) and writes that back. The scalar loop gets this case right, so the two forms disagree, although they are meant to give identical bits. The scalar loop fails in its own way when the tangent precedes the copied words. With the tangent at 24, two words at 40 and a stride of 48, the words 0.5 and 0.25 are written over the tangent's x and y. A tangent of (1, 0, 0, -1) then comes out as (0.5, 0.25, 0, 0.25). Once all reads come first, the normal stays (0, 0, 1) and the tangent stays (1, 0, 0, -1).

Reading first within one vertex is enough, because the packed stride is no larger than the input stride. The output of vertex v then ends no later than the point where the input of vertex v + 1 begins, so later vertices are still intact. If the packed stride is larger, the output runs into the next vertex's input. In-place use therefore remains limited to shrinking or equal strides, and the comment in the scalar loop should say so.

In the scalar loop I assemble the vertex in a local array of `T::kOutputStride` bytes and copy it out once, which leaves the arithmetic untouched. I don't want the same array in the SSE loop, because reloading bytes that were just stored with overlapping register writes probably stalls. There I keep the normal and tangent in registers and hold only the copied words and the tangent's w in a small byte buffer, so those bit patterns still pass through unconverted. Exact stores for the position alone would fix the first example but not the tangent one. The spilling stores can stay, since each spill is still overwritten by the next part of the same vertex.

Tests should run each channel set and word count in place and compare the packed bytes with a run into a separate buffer, for both the `_NEON` and `_VFP` forms. They should include a layout with the tangent before the words, several vertices, and an input stride equal to the packed stride. A NaN pattern in the copied words and in the tangent's w would confirm that the raw bytes survive. For separate buffers the sums, their order and the bytes written are the same as now.

@@ -56,21 +56,25 @@
     const size_t count = StridedCount(source, sourceEnd, stride);
     for (size_t v = 0; v < count; ++v, src += stride, dst += T::kOutputStride)
     {
+        // The vertex is assembled here and written out only after all its inputs are read, so
+        // destination may equal source as long as the output stride does not exceed the input
+        // stride.
+        uint8_t packed[T::kOutputStride];
         float out[3];
         // Translation-first order, the same order as TransformSSE's register sum, so both give
         // identical bits.
         TransformPointTranslationFirst(m, LoadFloat(src), LoadFloat(src + 4), LoadFloat(src + 8), out);
-        std::memcpy(dst, out, 12);
+        std::memcpy(packed, out, 12);
         if constexpr (T::kNormal)
         {
             // The normal sits 12 bytes after each input position and is transformed without
             // translation or renormalisation.
             TransformDirection(m, LoadFloat(src + 12), LoadFloat(src + 16), LoadFloat(src + 20), out);
-            std::memcpy(dst + 12, out, 12);
+            std::memcpy(packed + 12, out, 12);
         }
         if constexpr (Words > 0)
         {
-            std::memcpy(dst + T::kWordsOffset, copy, 4 * Words);
+            std::memcpy(packed + T::kWordsOffset, copy, 4 * Words);
             // The copied words step by the input stride, not the output stride, because they live
             // in the same interleaved stream.
             copy += stride;
@@ -78,11 +82,12 @@
         if constexpr (T::kTangent)
         {
             TransformDirection(m, LoadFloat(tangent), LoadFloat(tangent + 4), LoadFloat(tangent + 8), out);
-            std::memcpy(dst + T::kTangentOffset, out, 12);
+            std::memcpy(packed + T::kTangentOffset, out, 12);
             // The tangent's w is copied as raw bytes, so its bit pattern passes through unchanged.
-            std::memcpy(dst + T::kTangentOffset + 12, tangent + 12, 4);
+            std::memcpy(packed + T::kTangentOffset + 12, tangent + 12, 4);
             tangent += stride;
         }
+        std::memcpy(dst, packed, T::kOutputStride);
     }
 }
 
@@ -105,6 +110,23 @@
         // that is never kept.
         const __m128 p = _mm_add_ps(_mm_add_ps(_mm_add_ps(m.c3, _mm_mul_ps(m.c0, Splat(src))), _mm_mul_ps(m.c1, Splat(src + 4))),
                                     _mm_mul_ps(m.c2, Splat(src + 8)));
+        // All inputs of the vertex are read before its first store, so that in-place packing works
+        // as in TransformScalar. raw holds the copied words, then the tangent's w.
+        [[maybe_unused]] __m128 n, t;
+        [[maybe_unused]] uint8_t raw[4 * Words + 4];
+        if constexpr (T::kNormal)
+            n = DirectionSSE(m, Splat(src + 12), Splat(src + 16), Splat(src + 20));
+        if constexpr (Words > 0)
+        {
+            std::memcpy(raw, copy, 4 * Words);
+            copy += stride;
+        }
+        if constexpr (T::kTangent)
+        {
+            t = DirectionSSE(m, Splat(tangent), Splat(tangent + 4), Splat(tangent + 8));
+            std::memcpy(raw + 4 * Words, tangent + 12, 4);
+            tangent += stride;
+        }
         // A whole-register store spills its fourth lane onto the next part of this output vertex,
         // which is written after it; the last part of a vertex gets an exact store.
         if constexpr (T::kOutputStride > 12)
@@ -113,7 +135,6 @@
             Store3(dst, p);
         if constexpr (T::kNormal)
         {
-            const __m128 n = DirectionSSE(m, Splat(src + 12), Splat(src + 16), Splat(src + 20));
             // When more follows the normal (words or a tangent, so the stride is above 24), the
             // full store's fourth lane lands on that data, which is written next. Otherwise the
             // exact three-lane store keeps the write inside the vertex.
@@ -123,18 +144,13 @@
                 Store3(dst + 12, n);
         }
         if constexpr (Words > 0)
-        {
-            std::memcpy(dst + T::kWordsOffset, copy, 4 * Words);
-            copy += stride;
-        }
+            std::memcpy(dst + T::kWordsOffset, raw, 4 * Words);
         if constexpr (T::kTangent)
         {
             // The tangent is the last part of a vertex, and this 16-byte store ends exactly at the
             // vertex's end; its fourth lane is then replaced by the source tangent's w.
-            _mm_storeu_ps(reinterpret_cast<float*>(dst + T::kTangentOffset),
-                          DirectionSSE(m, Splat(tangent), Splat(tangent + 4), Splat(tangent + 8)));
-            std::memcpy(dst + T::kTangentOffset + 12, tangent + 12, 4);
-            tangent += stride;
+            _mm_storeu_ps(reinterpret_cast<float*>(dst + T::kTangentOffset), t);
+            std::memcpy(dst + T::kTangentOffset + 12, raw + 4 * Words, 4);
         }
     }
 }
